The reverse of a frame animation is tested with delay units 1, 2, 1, which read the same in both directions. A reverse that pairs frames with the wrong units would go unnoticed. Cover reversal with uneven units, and check that the forward action still plays correctly afterwards.

TheReverseShowsTheFramesBackwardsWithTheSameSettings builds its animation from the units {1, 2, 1}. Reversed, that list is identical, so the split times of one loop are 0, 0.25 and 0.75 in both directions. If reverse() swapped the sprite frames but left the delay units in their old positions, these units could not reveal it. GXAnimate promises the frames in reverse order, and a GXAnimationFrame holds both the sprite frame and its delay units, so the units have to move with the frame.

I use {1, 1, 2} at 0.1 s per unit with one loop. Forward, P starts at 0, Q at 0.25 and R at 0.5. Reversed correctly, R lasts until 0.5, Q until 0.75, and P takes the rest. At progress 0.45, 0.55, 0.7 and 0.8, the reverse must therefore show R, Q, Q, P. A reverse with the units left in place would give Q, P, P, P, so the test tells the two apart. With {1, 2, 1}, both variants would show the same frame at any progress.

I prefer a separate test to changing the units in the existing one, because that test also covers settings such as the restore flag and two loops, and its expectations can stay as they are. The new test plays two actions, so a small fixture helper starts an action on the sprite, applies a list of progresses and collects what shown() returns. It returns a vector, so a failure prints the whole sequence.

The sampled progresses bracket the split times and never hit them, so float rounding at a boundary cannot decide a result. The forward action plays after its reverse has been created and played, at 0.2, 0.3, 0.45 and 0.55, and must show P, Q, Q, R. That pins down that reversing leaves the source's order and timing alone. Neither animation asks for a restore, so no stop is needed between the two runs: the second start simply takes over the sprite.

@@ -82,6 +82,18 @@
                 return i;
         }
         return sprite->isFrameDisplayed(original) ? 6 : -1;
+    }
+
+    // Starts the action on the sprite and collects shown() after each of these progresses.
+    std::vector<int> framesAt(GXAnimate* animate, std::initializer_list<float> progresses)
+    {
+        animate->startWithTarget(sprite);
+        std::vector<int> frames;
+        for (float t : progresses) {
+            animate->update(t);
+            frames.push_back(shown());
+        }
+        return frames;
     }
 
     GXTexture2D* texture = nullptr;
@@ -187,6 +199,17 @@
     animate->release();
 }
 
+TEST_F(AnimateTest, TheReverseKeepsTheUnitsOfEachFrame)
+{
+    // R lasts two of the four units: the splits 0, 1/4 and 1/2 become 0, 1/2 and 3/4.
+    GXAnimate* forward = GXAnimate::create(animation({1, 1, 2}, 0.1f, 1, pqr));
+    auto* reversed = static_cast<GXAnimate*>(forward->reverse());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(framesAt(reversed, {0.45f, 0.55f, 0.7f, 0.8f}), (std::vector<int>{R, Q, Q, P}));
+    // The action that was reversed still plays its own order and timing.
+    EXPECT_EQ(framesAt(forward, {0.2f, 0.3f, 0.45f, 0.55f}), (std::vector<int>{P, Q, Q, R}));
+}
+
 TEST_F(AnimateTest, TheReverseShowsTheFramesBackwardsWithTheSameSettings)
 {
     GXAnimation* forward = animation({1, 2, 1}, 0.1f, 2, pqr);
